Dialogue shots look the same every time, because each shot name, such as "DIALOGCAM_AR", stands for a single camera. If an author adds another camera for that shot to "DIALOGCAMS.VLK", it is never played. Let authors supply variants by putting a number after the shot name, for example "DIALOGCAM_AR2". When a shot is wanted, one of its unblocked variants should be chosen at random, and the alternation between R and L sides must keep working after a numbered shot. Preset files without numbered names must give exactly the same shots and random sequence as today.

The choice of a shot goes through two small lambdas in `PlaceDialogShot`. `named` hands a fixed text to `FindDialogPreset` together with the list of copied candidates, and `freeShot` passes the result to `IsDialogShotFree`. `FindDialogPreset` compares whole names and returns the first match. A shot name therefore resolves to at most one camera, however many cameras the author has made for it.

The effect is easy to see for the opening of a dialogue. The code asks for "DIALOGCAM_AR", then for "DIALOGCAM_AL", and finally for "DIALOGCAM_AR" again without the line test. A preset called "DIALOGCAM_AR2" is copied into `candidates` like the others, but none of these requests can match its name. A second preset that is also called "DIALOGCAM_AR" does not help either, because the first of several equal names wins.

I want a naming rule that authors can use without any change to the archive format, and a number directly after the shot name provides one. The plain name remains a valid variant, and "DIALOGCAM_AR2" or "DIALOGCAM_AR10" joins it. I also accept a shot that exists only in numbered form, since there is no reason to insist on an unnumbered one.

Loosening `FindDialogPreset` itself would be the shortest route, but it is public and its contract is an exact name. A test already expects "DIALOGCAM_A" to find nothing, and the other lookups there rely on getting precisely the named preset. So I leave that function alone and gather the variants in file-local helpers, which also means the class declaration does not change. The gathering still uses `FindDialogPreset` for the plain name, so the first of several equal plain names keeps winning as it does now.

A numbered variant has to be recognised strictly. I strip the trailing digits from the preset name and require that something was stripped, that the remaining length equals the length of the shot name, and that the characters agree. "DIALOGCAM_AR2" then belongs to "DIALOGCAM_AR", whereas "DIALOGCAM_AL2" and "DIALOGCAM_ARX2" do not. A name made only of digits strips down to length 0 and matches none of the shot names used here.

`freeShot` should drop the blocked variants before it draws. Drawing first and testing afterwards would lose the shot whenever the drawn variant is blocked, even though another one has a clear line to the partner. Starting at a random variant and taking the next free one would save some line tests, but it would favour whichever variant follows a blocked one. Testing all variants of the requested shot costs a few more line tests, but only in files that contain several, and a placement happens on a dialogue change, not every frame. Within that set, the draw gives the free variants equal chances, apart from the rounding of the random source.

The random sequence needs care, because `s_dialogRandom` exists to make the choice repeatable. An additional draw on every lookup would shift all later decisions, even for files without variants. I therefore draw only when at least two cameras are left. With one camera, that camera is returned directly, and with none the result is null, so old preset files consume the same numbers and get the same shots as before.

Take the presets "DIALOGCAM_AR" and "DIALOGCAM_AR2", both with a free line, and a request for "DIALOGCAM_AR". Today the first one is returned whatever the random source says. With the new rule, a drawn value of 0 gives index 0 and the plain camera. A value of 16384 becomes slightly more than 0.5, which multiplied by two variants gives index 1 and "DIALOGCAM_AR2". The value 32767 scales to about 1 and could produce index 2, so the index has to be limited to the last element.

The side letter is the part that would break quietly. After a shot is chosen, `sideFlag` is set from the last character of its name, and the next shot takes the other side. For "DIALOGCAM_AR2" that character is '2', so the present expression yields 1, which stands for an L shot, and the following request would be for R again. If I read the last character before the number, the value is 0 for "DIALOGCAM_AR2", just as for "DIALOGCAM_AR", and L follows.

The last resort, which ignores blocked lines, goes through the same gathering. When all views are blocked, it draws among all the variants of "DIALOGCAM_AR", so a file with only a numbered form still gives the new dialogue a shot. The comments on this fallback and on `sideFlag` describe the old naming and have to be brought up to date, and the comment on `FindDialogPreset` should say that numbered names count as different names there.

Other places probably test shot names by a contained part such as "DIALOGCAM_A" or "_C", for the reference vobs and the height of the keys. A number at the end does not disturb such a test, but this still has to be checked. One change is visible to owners of existing data: if a preset file already contains a name like "DIALOGCAM_AR2", that camera was never played before and now will be.

A test should fix `s_dialogRandom` and cover the opening shot with a plain and a numbered "DIALOGCAM_AR", once with a low value and once with a high one. It should also pin down that a blocked variant is passed over, that an L shot is requested after "DIALOGCAM_AR2", and that a file without numbered names draws exactly as many random values as it does now. The last case matters most, because it protects existing dialogues.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 // Turns authored camera presets into a running shot for two conversation partners.
 // ReadDialogPresets fills the shared preset list, and PlaceDialogShot copies every preset onto the
@@ -23,6 +25,8 @@
 // on state kept between calls: shotCounter, shotFlag, sideFlag, identicalListCount and the last
 // shot's name, which InitDialogShotState resets. Each camera, preset or copy, must lose its keys
 // before its last reference is released.
+// A shot can have variants: presets with a number directly after the shot's name, such as
+// "DIALOGCAM_AR2" beside "DIALOGCAM_AR". Wherever the shot is wanted, chance picks one of them.
 int (*zCAICamera::s_dialogRandom)() = nullptr;
 
 namespace {
@@ -36,6 +40,41 @@
 float Random01() {
     const int r = zCAICamera::s_dialogRandom ? zCAICamera::s_dialogRandom() : zRand();
     return static_cast<float>(r) * 0.000030518509f;
+}
+
+// The length of a preset's name without the number of a variant: 12 for "DIALOGCAM_AR" and for
+// "DIALOGCAM_AR2".
+int BaseNameLength(const zSTRING& name) {
+    const char* text = name.c_str();
+    int length = static_cast<int>(name.length());
+    while (length > 0 && text[length - 1] >= '0' && text[length - 1] <= '9') --length;
+    return length;
+}
+
+// True for the shot's name with a number after it, false for the plain name.
+bool IsNumberedVariant(const zSTRING& name, const zSTRING& shot) {
+    const int length = BaseNameLength(name);
+    return length < static_cast<int>(name.length()) && length == static_cast<int>(shot.length()) &&
+           std::strncmp(name.c_str(), shot.c_str(), static_cast<std::size_t>(length)) == 0;
+}
+
+// The cameras that can show a shot: the first one with exactly its name, then the numbered
+// variants in list order. Either part may be missing.
+std::vector<zCCSCamera*> ShotVariants(const zSTRING& shot, const zCArray<zCCSCamera*>& cameras) {
+    std::vector<zCCSCamera*> variants;
+    if (zCCSCamera* plain = zCAICamera::FindDialogPreset(shot, cameras)) variants.push_back(plain);
+    for (zCCSCamera* camera : cameras)
+        if (IsNumberedVariant(camera->GetObjectName(), shot)) variants.push_back(camera);
+    return variants;
+}
+
+// A random number is drawn only when there is a choice, so presets without variants leave the
+// random sequence as it is. Random01 can give 1, hence the limit on the index.
+zCCSCamera* DrawVariant(const std::vector<zCCSCamera*>& variants) {
+    if (variants.empty()) return nullptr;
+    if (variants.size() == 1) return variants[0];
+    const auto index = static_cast<std::size_t>(Random01() * static_cast<float>(variants.size()));
+    return variants[std::min<std::size_t>(index, variants.size() - 1)];
 }
 
 float BoxVolume(zCVob* vob) {
@@ -164,7 +203,8 @@
 }
 
 // Names must match exactly, and the first of several equal names wins. The caller gets no
-// reference of its own.
+// reference of its own. A numbered variant is a different name here; PlaceDialogShot gathers the
+// variants of a shot itself.
 zCCSCamera* zCAICamera::FindDialogPreset(const zSTRING& name, const zCArray<zCCSCamera*>& list) {
     for (zCCSCamera* camera : list)
         if (camera && camera->GetObjectName() == name) return camera;
@@ -272,10 +312,14 @@
     }
 
     // The choice.
-    auto named = [&](const zSTRING& name) { return FindDialogPreset(name, candidates); };
+    auto named = [&](const zSTRING& name) { return DrawVariant(ShotVariants(name, candidates)); };
+    // Blocked variants go before the draw, so one of them cannot cost the shot while another is free.
     auto freeShot = [&](const zSTRING& name) -> zCCSCamera* {
-        zCCSCamera* camera = named(name);
-        return IsDialogShotFree(camera) ? camera : nullptr;
+        std::vector<zCCSCamera*> variants = ShotVariants(name, candidates);
+        variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                      [this](zCCSCamera* camera) { return !IsDialogShotFree(camera); }),
+                       variants.end());
+        return DrawVariant(variants);
     };
     const zVECTOR3 d = posA - posB;
     const float distance = d.Length();
@@ -299,10 +343,10 @@
         if (!chosen) chosen = freeShot("DIALOGCAM_AR");
         if (!chosen) chosen = freeShot("DIALOGCAM_AL");
         // The last resort skips the line test, so a new dialogue gets a shot even when all views
-        // are blocked, provided this preset exists.
+        // are blocked, provided this preset or a numbered variant of it exists.
         if (!chosen) chosen = named("DIALOGCAM_AR");
     } else if (identicalListCount < 2 || big) {
-        // sideFlag is 0 after a shot whose name ends in R, so the next one here is an L shot, and
+        // sideFlag is 0 after an R shot, numbered or not, so the next one here is an L shot, and
         // the sides alternate.
         const zSTRING side = sideFlag ? "R" : "L";
         if (Random01() < 0.3f) {
@@ -338,7 +382,9 @@
 
     dialogCam = chosen;  // the copy's reference
     const zSTRING& name = chosen->GetObjectName();
-    sideFlag = name.length() > 0 && name[name.length() - 1] == 'R' ? 0 : 1;
+    // The side letter stands before the number of a variant.
+    const int baseLength = BaseNameLength(name);
+    sideFlag = baseLength > 0 && name.c_str()[baseLength - 1] == 'R' ? 0 : 1;
     chosen->ignoreFORVobRotCam = true;
     chosen->ignoreFORVobRotTarget = true;
     chosen->adaptToSurroundings = true;
